The oscillator benchmarks time the indicator states only one bar at a time. Atr, Adxr, Stoch, Stochrsi, Willr, Cci, Ultosc and Aroon also have a block step that takes a whole run of bars in one call, and nothing here measures it. Nobody can tell from the report what the block step saves, or notice when it becomes slower. Please add timings of the block step for those eight states, reported per bar so they compare directly with the existing figures. A block step that refuses its input must show up as an error, not as a fast result. The existing benchmarks keep their names and arguments.

The benchmarks here share one driver, `run`, which takes a `step` callable, and the `HLC` macro feeds that callable bar i through `next`. Every registered entry therefore measures the one-bar path. The indicator headers also declare `next_run` on Atr, Adxr, Stoch, Stochrsi, Willr, Cci, Ultosc and Aroon. It takes arrays and a count, and it promises the same results as that many calls of `next`. That is a separate code path with its own cost, and no entry here times it.

The gap matters because the block step presumably exists for speed. If `next_run` of Willr became slower than its `next`, the report would look exactly as it does now. SuperTrend, HarringtonAdx and WaveTrend declare no block step, so they keep their one-bar timing alone.

I could try to push the block step through `run` itself, but its `step` has the shape of one call per index. Forcing a whole-series call into that shape would need a special case for the first index and would blur what the existing entries measure. A second driver, `run_block`, is clearer. It builds a fresh state in each iteration, makes one call over all n bars, and sets the item count to iterations times n, as `run` does. Both drivers then report in the same unit, bars, and the figures can be compared directly.

The outputs need some care. The states do not all give the same number of lines: Atr writes one array, while Stoch, Stochrsi and Aroon write two. I allocate one vector of `2 * n` doubles, and a state with two lines writes its second at `out + n`. If n were 1000, the vector would hold 2000 values, Stoch would put %K in positions 0 to 999 and %D in 1000 to 1999, and Atr would leave the upper half alone. This way no callable has an unused parameter. The vector is created before the timed loop and is value-initialised, so neither the allocation nor the first touch of its memory counts as indicator time.

The compiler must not discard the stores. Passing `out.data()` to `DoNotOptimize` lets the buffer escape, and `ClobberMemory` after it forces the writes to be treated as observed. In the one-bar driver each result goes through `DoNotOptimize` separately. Doing that here would mean a loop over the results inside the timed region, which would add a per-bar cost that does not belong to the block step.

The return value is the other trap. `next_run` returns false and leaves the state untouched when an input is NaN. Ignoring that would be dangerous in a benchmark, because a refused call does little work and would look like an excellent result. So `run_block` checks the value, calls `SkipWithError` and leaves the loop. The bar series should contain no NaN, so I do not expect this to trigger. It protects the figures if someone changes the series later.

Four of the eight states, Atr, Adxr, Willr and Cci, have the same shape: one window length in the constructor, then high, low and close in and one line out. I write one template, `BM_PeriodBlock`, and register it per state instead of copying the same body four times. The consequence is that these entries are named after the template, for example `BM_PeriodBlock<Willr>/200`, so a filter on `Willr` finds both forms while a filter on `BM_Willr` finds only the one-bar entry. Ultosc takes three periods, Stoch and Stochrsi have longer constructors, and Aroon reads only high and low, so each of those gets its own function.

The parameters have to match the one-bar entries, or the comparison is worthless. Take Aroon with argument 200. Today `BM_Aroon/200` is the only figure for it, and a filter on `Block` selects nothing. Afterwards `BM_AroonBlock/200` stands beside it, built with the same window length and run over the same series. Its callable passes `out` for the down line and `out + n` for the up line, because that is the order in which `next_run` of Aroon takes them.

One difference between the two forms remains: the block step always writes both lines of a two-line state, whereas a one-bar callable may keep just one field of the result. `next` returns both values anyway, so I expect the effect to be small, but it is worth remembering when reading the figures. Each iteration also includes the construction and warm-up of a fresh state in both forms, which keeps them comparable.

There is no unit test to write for a timing. What should be checked is that every new entry runs to completion without the error message, which shows that each block step accepted the series. The opening comment and the comment on `run` should also say which of the two ways of stepping they mean, since from now on there are two.

@@ -1,4 +1,5 @@
-// Per-bar cost of the oscillator, directional-movement and true-range states.
+// Per-bar cost of the oscillator, directional-movement and true-range states, stepped one bar at a
+// time and, for the states that have one, through their block step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,7 +42,7 @@
     return b;
 }
 
-// Runs `make()` fresh states over the bar series; reports time per bar.
+// Runs `make()` fresh states over the bar series, one `step` per bar; reports time per bar.
 template <class Make, class Step>
 void run(benchmark::State& state, Make make, Step step) {
     const Bars& b = bars();
@@ -55,6 +56,27 @@
         for (std::size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(step(s, b, i));
     }
     // Items are bars, iterations times 4096, so the report gives throughput per bar.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// Runs `make()` fresh states over the bar series in one `block` call each; reports time per bar.
+template <class Make, class Block>
+void run_block(benchmark::State& state, Make make, Block block) {
+    const Bars& b = bars();
+    const std::size_t n = b.high.size();
+    // Room for two output lines of n values; a state with one line leaves the second half alone.
+    std::vector<double> out(2 * n);
+    for (auto _ : state) {
+        auto s = make();
+        // A block step refuses NaN input by returning false. The series should hold none, and a
+        // refused call must not pass for a fast one.
+        if (!block(s, b, out.data(), n)) {
+            state.SkipWithError("block step refused the bars");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
@@ -108,6 +130,38 @@
     run(st, [] { return WaveTrend(10, 21, 4); },
         [](auto& s, const Bars& b, std::size_t i) { return HLC(s, b, i).wt1; });
 }
+
+// Block step of a state built from one window length, with high, low and close in and one line out.
+template <class S>
+void BM_PeriodBlock(benchmark::State& st) {
+    const auto p = static_cast<std::uint64_t>(st.range(0));
+    run_block(st, [p] { return S(p); }, [](auto& s, const Bars& b, double* out, std::size_t n) {
+        return s.next_run(b.high.data(), b.low.data(), b.close.data(), out, n);
+    });
+}
+void BM_StochBlock(benchmark::State& st) {
+    const auto p = static_cast<std::uint64_t>(st.range(0));
+    run_block(st, [p] { return Stoch(p, 3, 0, 3, 0); }, [](auto& s, const Bars& b, double* out, std::size_t n) {
+        return s.next_run(b.high.data(), b.low.data(), b.close.data(), out, out + n, n);
+    });
+}
+void BM_StochrsiBlock(benchmark::State& st) {
+    run_block(st, [] { return Stochrsi(14, 14, 3, 0); }, [](auto& s, const Bars& b, double* out, std::size_t n) {
+        return s.next_run(b.close.data(), out, out + n, n);
+    });
+}
+void BM_UltoscBlock(benchmark::State& st) {
+    run_block(st, [] { return Ultosc(7, 14, 28); }, [](auto& s, const Bars& b, double* out, std::size_t n) {
+        return s.next_run(b.high.data(), b.low.data(), b.close.data(), out, n);
+    });
+}
+void BM_AroonBlock(benchmark::State& st) {
+    const auto p = static_cast<std::uint64_t>(st.range(0));
+    // The down line comes first, then the up line.
+    run_block(st, [p] { return Aroon(p); }, [](auto& s, const Bars& b, double* out, std::size_t n) {
+        return s.next_run(b.high.data(), b.low.data(), out, out + n, n);
+    });
+}
 }  // namespace
 
 BENCHMARK(BM_Atr);
@@ -122,3 +176,12 @@
 BENCHMARK(BM_Ultosc);
 BENCHMARK(BM_Aroon)->Arg(25)->Arg(200);
 BENCHMARK(BM_WaveTrend);
+// The block steps, with the parameters of the one-bar runs above.
+BENCHMARK_TEMPLATE(BM_PeriodBlock, Atr)->Arg(14);
+BENCHMARK_TEMPLATE(BM_PeriodBlock, Adxr)->Arg(14);
+BENCHMARK(BM_StochBlock)->Arg(5)->Arg(50);
+BENCHMARK(BM_StochrsiBlock);
+BENCHMARK_TEMPLATE(BM_PeriodBlock, Willr)->Arg(14)->Arg(200);
+BENCHMARK_TEMPLATE(BM_PeriodBlock, Cci)->Arg(20)->Arg(200);
+BENCHMARK(BM_UltoscBlock);
+BENCHMARK(BM_AroonBlock)->Arg(25)->Arg(200);
